A held person in the town is hard to tell from a free one when the clothes are already blue, because the held look only tints the figure blue. Give held figures a pale blue outline as well, so that players notice the state whatever the person wears.

Hold goes over the canvas, skips texels whose alpha is 0, and mixes every other texel halfway towards 0x4060C0 while keeping its alpha. That tint is the whole signal, so its strength depends on how far the texel's colour is from that blue. A warm cloth changes clearly, but a blue one hardly moves. The figure then looks almost as it does when the person is free.

A stronger mix would separate the blues a little more, but it would also wash out the hair and clothes by which the player recognises the person. I prefer to leave the tint at 0.5 and add a second sign that does not depend on the clothes: a light rim, one texel wide, along the figure's outline. I mix it in at 0.6 rather than paint it flat, so that some of the colour underneath still shows. The rim colour sits beside kLinen as a named constant.

The figure's edges are probably anti-aliased, so a rim on the outermost texels could land on nearly clear ones and barely show. I therefore count a texel as solid from alpha 128 upwards, and the rim goes on solid texels with at least one of their four direct neighbours not solid. Coordinates outside the picture count as not solid, and I check the bounds before calling Get. Gaps inside the figure get a rim too, which suits an outline. Hold can still work in place, because the outline test reads only alpha and Hold writes each texel's alpha back unchanged.

Take a solid texel of 0x3A5A9A, which is (58, 90, 154). Today it becomes about (61, 93, 173) wherever it lies. With the rim it still does so inside the figure, but on the outline it becomes about (140, 169, 222). RulePictures.cpp asks for the held look only when the parsed frame is negative, so the numbered frames keep their colours. A test should pin down that alpha is unchanged, that a solid texel with four solid neighbours gets only the tint, and that an outline texel comes out lighter than the tint alone.

@@ -15,6 +15,7 @@
 
 constexpr float kCentre = 42, kSole = 175;
 const Rgba kLinen = Rgb(0xE8DEC8);
+const Rgba kHeldRim = Rgb(0xC0DCFF);  // the pale light round a held figure
 
 std::string Lower(std::string text) {
     for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -167,13 +168,26 @@
     return looks;
 }
 
-// The held look: the whole figure drained towards the blue of a held creature.
+// Whether the texel is on the figure's outline: solid itself, with a neighbour that is not. The soft
+// texels of an edge do not count as solid, nor does anything outside the picture.
+bool OnOutline(const Canvas& c, int x, int y) {
+    const auto solid = [&c](int tx, int ty) {
+        return tx >= 0 && ty >= 0 && tx < c.Width() && ty < c.Height() && c.Get(tx, ty).a >= 128;
+    };
+    return solid(x, y) &&
+           !(solid(x - 1, y) && solid(x + 1, y) && solid(x, y - 1) && solid(x, y + 1));
+}
+
+// The held look: the whole figure drained towards the blue of a held creature, with a pale rim along
+// its outline that shows on blue clothes too. Alpha stays as it is, so the outline can be read from
+// the canvas while it is being tinted.
 void Hold(Canvas& c) {
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) {
             const Rgba px = c.Get(x, y);
             if (px.a == 0) continue;
             Rgba tinted = Mix(px, Rgb(0x4060C0), 0.5f);
+            if (OnOutline(c, x, y)) tinted = Mix(tinted, kHeldRim, 0.6f);
             tinted.a = px.a;
             c.Set(x, y, tinted);
         }
